When the header breaks, the section tests can hide the cause. An ignored LATTIS click appears as style mismatches, and a missing style or out-of-range active tab leads to undefined behaviour. Failures should name the cause, and the market tab check should run whenever Services is expected.

These tests report well while the header works, but several steps trust a result that a broken header would not give. The highlight test drops the return value of `host.click`, which is false when the page would send nothing. It then dereferences `button.attr("style")`, an optional, without checking it. The tab test compares `s.active_tab` with a non-fatal `EXPECT_EQ` and then uses the same value to index `s.tabs`. It also makes the `service_id` check depend on the section that the state reached, so a wrong section silently skips that check.

Suppose LATTIS loses its click handler. The section stays at its default, Salon, so today the loop prints two long style mismatches, one for SALON and one for LATTIS, and neither mentions the click. With the click asserted, the test stops there and prints the page's markup. Or suppose a case expects `active` to be 1 with two tabs, but `active_tab` is 2. Today the mismatch is recorded and then `s.tabs[2]` is read past the end, which may crash the test program. With a fatal bound check, the test reports 2 against a size of 2 and reads nothing.

I use fatal assertions because the following step is meaningless or undefined once the precondition fails. `value_or("")` on the style would avoid the undefined read, but it would make an absent attribute look like an empty one. A fatal check with the button's markup tells them apart. Its cost is that the remaining buttons or cases do not run after such a failure, which I accept. For the market tab, the condition should come from `c.section`, because the case states what must hold regardless of what the header did.

With a correct header the expectations are the same: `s.section` equals `c.section`, so the `service_id` check runs for the same cases as before. The exact style comparison keeps its full expected string. No new include is needed, since `std::optional` is already used through the fixture.

@@ -95,7 +95,11 @@
     EXPECT_EQ(tab_ids(s), c.tabs);
     EXPECT_EQ(s.active_tab, c.active);
     // `tab_ids` reads only `id`; the focused tab's separate `service_id` is checked here.
-    if (s.section == HeaderSection::Services) {
+    // The expected section decides, so a click that leaves the wrong section still gets its tab
+    // checked.
+    if (c.section == HeaderSection::Services) {
+      // Stops the test here, since indexing past the last tab is undefined.
+      ASSERT_LT(s.active_tab, s.tabs.size()) << "the active tab is past the last tab";
       EXPECT_EQ(s.tabs[s.active_tab].service_id, "market");
     }
   }
@@ -104,7 +108,8 @@
 TEST(Header, TheActiveSectionIsHighlighted) {
   HubContext hub;
   ui::TestHost host(hosted(hub.context(), [] { return ui::component(Header); }));
-  host.click(host.find_role("button", "LATTIS"));
+  // Without this click every style below would be compared against the wrong active section.
+  ASSERT_TRUE(host.click(host.find_role("button", "LATTIS"))) << host.html();
   // The child selector keeps to the section buttons, leaving out the bell and the profile button.
   const std::vector<ui::TestNode> nav = host.select_all("header nav > button");
   ASSERT_EQ(texts(host, "header nav > button"),
@@ -112,10 +117,13 @@
   for (const auto& button : nav) {
     SCOPED_TRACE(button.text());
     const bool active = button.text() == "LATTIS";
+    const std::optional<std::string> style = button.attr("style");
+    // Stops the test here, since dereferencing an absent attribute is undefined.
+    ASSERT_TRUE(style.has_value()) << "no style attribute: " << host.html(button);
     // The whole style string is compared, so even a reordered property fails. Background, text
     // colour and bottom border are the three parts that depend on the active section.
     EXPECT_EQ(
-        *button.attr("style"),
+        *style,
         std::string("padding: 8px 16px; background: ") + (active ? "#171a21" : "transparent") +
             "; color: " + (active ? "#ffffff" : "#c6d4df") +
             "; border: none; border-bottom: 2px solid " + (active ? "#1a9fff" : "transparent") +
